The fault cases for unreadable files, pipes, devices, sockets, oversized files, foreign files and over-full files only go through `loadTasksFrom`. `loadTasksToShow`, `readTaskFile` and `readTaskFileToShow` have no coverage there, so one of them could hang, empty the store or miss a flag unnoticed. Please run those cases, and the load during another program's replacements, through all four. Also pin that a file changed or removed between its read and its parse still yields what was read, and that a CR LF on the chunk edge survives in a file larger than `KeptBytesLimit`. Existing checks must stay.

The cases that stage a broken or odd `tasks.txt` all end in the same call, `loadTasksFrom(store, path)`, and then check the status and the store. That pins one entry point. The header `taskfile.h` declares three more that bring the same file into a program: `loadTasksToShow`, and the two-step `readTaskFile` and `readTaskFileToShow`, whose result is parsed afterwards with `parseInto`. A pipe that blocks or a directory taken for an empty list would be just as harmful there.

The header promises that these agree. `loadTasksToShow` is described as `loadTasksFrom` without the hash of the contents, and `parseInto` is said to put the records into the store as `loadTasksFrom` puts them, leaving it untouched when the file is unreadable. Probably they share most of their code today. That is a property of the implementation, though, and the tests should hold even if one path is later given its own open or its own shortcut.

I want one small table that names each way of loading and holds a function with the signature of `loadTasksFrom`. The two one-step functions fit it directly. The two reads need thin wrappers that call `parseInto` at once. A test then calls `readers[reader].load(store, path)` and every check after that line stays as it is, so nothing is loosened.

There are two sensible ways to go through the table: a data row per reader, or a loop inside the test. For `fileCannotBeRead` and `onlyRegularFilesAreRead` I prefer rows. Each row gets a fresh directory and store, a failing `QCOMPARE` still prints both values, and the row's tag says which reader failed. The guard `::alarm(20)` also applies to one load at a time, so a blocking reader is identified by the row in which the process ends.

Rows double as documentation, but they multiply the setup. With three kinds of unreadable file and four readers, `fileCannotBeRead` goes from 3 rows to 12. `onlyRegularFilesAreRead` goes from 5 rows to 20. The setups are cheap: a directory, a link, a pipe, a socket or a sparse file. Therefore I accept the extra rows. The row for mode 000 keeps its skip for root, now once per reader.

For `foreignFilesAreFlagged` and `beyondCapacity` the situation is different. Both already compute a reference: the status from the first load and the store it filled. Repeating a row of several MiB four times, only to reach the same reference, gains little. There I would rather compare all readers with that reference in one statement. A helper that returns the name of the first reader that disagrees, or an empty `QByteArray`, lets `QCOMPARE` print the culprit instead of a bare false.

That comparison has to cover three things: the status, `tooManyRecords` and the serialized records. Each reader gets a fresh `TaskStore`, because a store left over from the previous reader would hide one that loads nothing. The reference store in these tests held other tasks before its load. That does no harm in `beyondCapacity`, where a fresh store filled by `readTasks` already has to serialize to the same `first`. The serialized form depends on the records within the counts, not on leftovers in later slots.

The replacement race needs the readers too. `loadWhileAnotherProgramReplacesTheFile` loads 3000 times while a child renames new files over the old one, and it counts loads whose status is not `Loaded` as missing. A separate existence check before the open would fail here, and it could creep into any of the four. None of my calls passes a `known` stamp, so the rule that a file must have settled does not apply. A freshly renamed file must therefore load rather than come back as busy. This becomes a row per reader, each with its own writer process.

The two-step readers also have a fault of their own, which the one-step loads cannot show: the file may change after the read and before the parse. The header says that the stamp holds the bytes, so `parseInto` must give what was read. I would stage three changes in that gap: the file is removed, emptied in place, or replaced by a letter. For example, three tasks are read and the file is then emptied. The parse must still report `loaded()` and serialize to the original bytes, not to an empty list.

The same gap matters for large files, where the mechanism is different. Above `KeptBytesLimit`, which is 4 MiB or 4194304 bytes, the header says the file is parsed while it is read and the records travel in the read's result. A row whose descriptions are each as long as that limit exercises this path. Its file is removed between the two steps, so any attempt to open it a second time shows up as a failure.

The size limit also reveals a hole in the case about a CR LF split across the read chunk. Its `split` input is 4 + 1048571 + 15 = 1048590 bytes long, with the `\r` at index 1048575. That is well below 4194304, so today the split is tried only on a file whose bytes are kept whole. Parsing during the read is where a line end cut in two is most likely to go wrong.

I would therefore append a second task to `split` with the title `Tail` and a description of 4194304 letters. The new input is 1048590 + 14 + 4194304 + 15 = 5242923 bytes, which is beyond the limit. The expected result is two tasks and no rules. The first title must be 1048571 characters long and the last title must be `Tail`. Since the row goes through the common body, it is also compared with `readTasks` on the same bytes and with all four readers.

I leave `parseDueDaysInto` out of the table on purpose. The header says that it leaves texts and sort keys empty, so its store cannot serialize to the same bytes as the others. Putting it in would force exceptions into the helper and weaken the comparison. The table should hold only the ways that promise the whole store.

Some technical details decide the shape. The reader's column holds an `int` index, because a plain number needs no metatype for a function pointer. The column has to come first, since the row helper streams the index before the caller adds the setup. Row tags are built in a local `QByteArray`, which is safe because `QTest::newRow` copies its tag. The expectations rest on the documented contract and on checks these cases already make, so the program itself should need no change.

@@ -99,6 +99,54 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+LoadResult readThenParse(TaskStore &store, const QString &path)
+{
+    return readTaskFile(path).parseInto(store);
+}
+
+LoadResult readToShowThenParse(TaskStore &store, const QString &path)
+{
+    return readTaskFileToShow(path).parseInto(store);
+}
+
+// The ways a program gets the whole task file into a store: a load in one
+// step, or a read that is parsed afterwards. What one of them refuses or
+// flags, the others must as well.
+struct Reader {
+    const char *name;
+    LoadResult (*load)(TaskStore &store, const QString &path);
+};
+
+constexpr Reader readers[] = {
+    {"loadTasksFrom", loadTasksFrom},
+    {"loadTasksToShow", loadTasksToShow},
+    {"readTaskFile", readThenParse},
+    {"readTaskFileToShow", readToShowThenParse},
+};
+constexpr int ReaderCount = int(sizeof readers / sizeof readers[0]);
+
+// A data row for one reader; its index in `readers` is the first column.
+QTestData &newReaderRow(int reader, const char *name)
+{
+    const QByteArray tag = QByteArray(readers[reader].name) + ", " + name;
+    return QTest::newRow(tag.constData()) << reader;
+}
+
+// The name of the first reader that does not load `path` with the status and
+// the excess flag of `expected` into a store that serializes to `bytes`;
+// empty when all of them do.
+QByteArray disagreeingReader(const QString &path, const LoadResult &expected, const QByteArray &bytes)
+{
+    for (const Reader &reader : readers) {
+        const auto store = std::make_unique<TaskStore>();
+        const LoadResult result = reader.load(*store, path);
+        if (result.status != expected.status || result.tooManyRecords != expected.tooManyRecords
+            || serializeTasks(*store) != bytes)
+            return QByteArray(reader.name);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -263,14 +311,18 @@
     // needs an ordinary user.
     void fileCannotBeRead_data()
     {
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("setup");
-        QTest::newRow("tasks.txt is a directory") << QStringLiteral("directory");
-        QTest::newRow("reading fails with an I/O error") << QStringLiteral("io-error");
-        QTest::newRow("file with mode 000") << QStringLiteral("no-permission");
+        for (int reader = 0; reader < ReaderCount; ++reader) {
+            newReaderRow(reader, "tasks.txt is a directory") << QStringLiteral("directory");
+            newReaderRow(reader, "reading fails with an I/O error") << QStringLiteral("io-error");
+            newReaderRow(reader, "file with mode 000") << QStringLiteral("no-permission");
+        }
     }
 
     void fileCannotBeRead()
     {
+        QFETCH(int, reader);
         QFETCH(QString, setup);
         if (setup == QLatin1String("directory")) {
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("tasks.txt")));
@@ -288,7 +340,7 @@
 
         TaskStore &store = *next;
         const QByteArray held = serializeTasks(store);
-        const LoadResult loaded = loadTasksFrom(store, path);
+        const LoadResult loaded = readers[reader].load(store, path);
         QCOMPARE(loaded.status, LoadResult::Status::Unreadable);
         QVERIFY(!loaded.nothingLost());
         QVERIFY(!loaded.errorString.isEmpty());
@@ -306,16 +358,20 @@
     // ends the test process instead of letting it hang.
     void onlyRegularFilesAreRead_data()
     {
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("setup");
-        QTest::newRow("a pipe without a writer") << QStringLiteral("fifo");
-        QTest::newRow("a link to /dev/zero") << QStringLiteral("/dev/zero");
-        QTest::newRow("a link to /dev/urandom") << QStringLiteral("/dev/urandom");
-        QTest::newRow("a socket") << QStringLiteral("socket");
-        QTest::newRow("a file above the size limit") << QStringLiteral("huge");
+        for (int reader = 0; reader < ReaderCount; ++reader) {
+            newReaderRow(reader, "a pipe without a writer") << QStringLiteral("fifo");
+            newReaderRow(reader, "a link to /dev/zero") << QStringLiteral("/dev/zero");
+            newReaderRow(reader, "a link to /dev/urandom") << QStringLiteral("/dev/urandom");
+            newReaderRow(reader, "a socket") << QStringLiteral("socket");
+            newReaderRow(reader, "a file above the size limit") << QStringLiteral("huge");
+        }
     }
 
     void onlyRegularFilesAreRead()
     {
+        QFETCH(int, reader);
         QFETCH(QString, setup);
         const QByteArray native = QFile::encodeName(path);
         if (setup == QLatin1String("fifo")) {
@@ -342,7 +398,7 @@
         TaskStore &store = *next;
         const QByteArray held = serializeTasks(store);
         ::alarm(20);
-        const LoadResult loaded = loadTasksFrom(store, path);
+        const LoadResult loaded = readers[reader].load(store, path);
         ::alarm(0);
         QCOMPARE(loaded.status, LoadResult::Status::Unreadable);
         QVERIFY(!loaded.errorString.isEmpty());
@@ -381,6 +437,8 @@
         if (tasks == 1)
             QCOMPARE(store.tasks[0].title, QStringLiteral("Marked"));
         QCOMPARE(readTasks(*makeStore(0, 0, QString()), bytes).status, status);
+        // A window that only shows the tasks is told the same.
+        QCOMPARE(disagreeingReader(path, loaded, serializeTasks(store)), QByteArray());
     }
 
     // A real file system that refuses more bytes half way through a save,
@@ -478,8 +536,16 @@
     // file. A stat during such a rename can see the old inode with no links
     // left; a loader that asks whether the file exists before opening it
     // then takes the user's file for missing and starts empty.
+    void loadWhileAnotherProgramReplacesTheFile_data()
+    {
+        QTest::addColumn<int>("reader");
+        for (int reader = 0; reader < ReaderCount; ++reader)
+            QTest::newRow(readers[reader].name) << reader;
+    }
+
     void loadWhileAnotherProgramReplacesTheFile()
     {
+        QFETCH(int, reader);
         const QByteArray first = previousBytes;
         const QByteArray second = serializeTasks(*next);
         QVERIFY(writeFile(path, first));
@@ -509,7 +575,7 @@
         int missing = 0;
         int torn = 0;
         for (int i = 0; i < 3000; ++i) {
-            const LoadResult loaded = loadTasksFrom(store, path);
+            const LoadResult loaded = readers[reader].load(store, path);
             if (loaded.status != LoadResult::Status::Loaded)
                 ++missing;
             else if (const QByteArray bytes = serializeTasks(store); bytes != first && bytes != second)
@@ -521,6 +587,49 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other program could not replace the file");
         QCOMPARE(missing, 0);
         QCOMPARE(torn, 0);
+    }
+
+    // A read may be parsed later: whatever happens to the file in between,
+    // the parse gives what was read. A file beyond KeptBytesLimit is parsed
+    // while it is read, and must not be looked at again either.
+    void fileChangesBetweenReadAndParse_data()
+    {
+        QTest::addColumn<bool>("toShow");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("descriptionSize");
+        for (const bool toShow : {false, true}) {
+            const auto row = [toShow](const char *name) -> QTestData & {
+                const QByteArray tag = QByteArray(toShow ? "readTaskFileToShow" : "readTaskFile") + ", " + name;
+                return QTest::newRow(tag.constData()) << toShow;
+            };
+            row("removed") << QStringLiteral("remove") << 20;
+            row("emptied in place") << QStringLiteral("empty") << 20;
+            row("replaced by a letter") << QStringLiteral("letter") << 20;
+            row("removed, beyond KeptBytesLimit") << QStringLiteral("remove") << int(KeptBytesLimit);
+        }
+    }
+
+    void fileChangesBetweenReadAndParse()
+    {
+        QFETCH(bool, toShow);
+        QFETCH(QString, change);
+        QFETCH(int, descriptionSize);
+        const QByteArray bytes = serializeTasks(*makeStore(3, 1, QStringLiteral("Read"), descriptionSize));
+        QVERIFY(writeFile(path, bytes));
+
+        TaskFileRead read = toShow ? readTaskFileToShow(path) : readTaskFile(path);
+        QCOMPARE(read.result.status, LoadResult::Status::Loaded);
+        if (change == QLatin1String("remove"))
+            QVERIFY(QFile::remove(path));
+        else if (change == QLatin1String("empty"))
+            QVERIFY(writeFile(path, QByteArray()));
+        else
+            QVERIFY(writeFile(path, "Dear Sir,\r\nplease find attached...\r\n"));
+
+        TaskStore &store = *next;
+        QVERIFY(read.parseInto(store).loaded());
+        QCOMPARE(int(store.taskCount), 3);
+        QCOMPARE(serializeTasks(store), bytes);
     }
 
     // Files far beyond what the store holds load whole, the excess is
@@ -559,6 +668,13 @@
         QCOMPARE(split.at((1 << 20) - 1), '\r');
         QTest::newRow("CR LF across the read chunk") << split << 1 << 0 << false << QString() << (1 << 20) - 5 << loaded;
 
+        // The same split in a file too large for its bytes to be kept, which
+        // is parsed while it is read: a second task takes it past the limit.
+        const QByteArray splitBeyond =
+            split + "ttl=Tail\r\ndes=" + QByteArray(KeptBytesLimit, 'D') + "\r\nact=addtask\r\n";
+        QTest::newRow("CR LF across the read chunk, beyond KeptBytesLimit")
+            << splitBeyond << 2 << 0 << false << QStringLiteral("Tail") << (1 << 20) - 5 << loaded;
+
         QRandomGenerator noise(20030507);
         QByteArray random(4 << 20, Qt::Uninitialized);
         noise.fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
@@ -611,6 +727,8 @@
         QCOMPARE(fromBytes.tooManyRecords, loaded.tooManyRecords);
         QCOMPARE(fromBytes.status, loaded.status);
         QCOMPARE(serializeTasks(*inMemory), first);
+        // So does each of the ways to read the file.
+        QCOMPARE(disagreeingReader(path, loaded, first), QByteArray());
 
         const auto again = std::make_unique<TaskStore>();
         QVERIFY(readTasks(*again, first).loaded());
